`InTwoProcessesAtOnce` should return the failures that both processes counted, but however many the second process counts, they add only 1. An exception thrown by the work in the second process also escapes into the test program, which then carries on as two processes.

The result should include the second process's full count. A second process that throws, or ends without giving a count, should add 1, and an exception should show up on stderr. If the first process throws, its exception should still reach the test, but only after the second process has ended. A failed start signal must not hang the test.

`InTwoProcessesAtOnce` forks, holds the child on a pipe until the parent writes one byte, and then runs `work` on both sides. The declaration of this helper promises the failures both processes counted, with one more for a second process that dies. The present code keeps only half of that promise. The parent's count enters `failed` as it is, but the child calls `_exit(started && work() == 0 ? 0 : 1)`, so any nonzero count becomes exit code 1. The parent then adds only the result of a comparison, which is again at most 1.

Suppose `work` returns 2 in the parent and 3 in the child. Today `failed` starts at 2, the child exits with 1, and the function returns 3. The reader of a failing test would take that as three failures in total, when there are five. With the child's count carried over whole, the same input returns 5. When both sides return 0, the result is 0 before and after, and that is probably the value the settings and hostile-files tests compare against.

The more serious defect is an exception in the child. Nothing in the child branch catches it, so it unwinds out of `InTwoProcessesAtOnce` in the forked process, past the `_exit` that was meant to end it. The test framework probably catches it further up, and the child then goes on through the remaining tests as a second copy of the program. The unwinding also destroys the child's copy of any `TempHost` in the calling test, which probably removes the temporary folder that the parent is still using. A failure in one place could thus surface as confusing failures elsewhere.

The child's side therefore belongs in a function that cannot return. I put it in `RunSecondProcess`, marked `[[noreturn]]`, where every path ends in `_exit`. It catches a `std::exception` and prints its `what()` to stderr, because otherwise the message would vanish with the child and the test would show only a number. A second handler covers anything else that is thrown. Both lead to exit code 1, which the parent counts as one failure. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out.

For the count itself, the obvious shortcut is to pass it as the exit code. I reject that because an exit code keeps only eight bits: a child that counted 256 failures would exit with 0 and look like a success. It would also mix up a count of 1 with a child that failed before it could count. A second pipe, `count`, carries the whole `int` instead. An `int` fits easily into an empty pipe, so the child's write does not block even though the parent reads only after the child has ended.

The exit code then gets one clear meaning: 0 says that the count was written to the pipe, and anything else says that it was not. `FailuresOfSecondProcess` waits for the child, returns 1 unless it exited with 0, and only then reads the count. If the read does not deliver a whole `int`, it returns 1 as well. That covers a `work` that itself calls `_exit(0)` in the child: today this passes as a success, while now it counts as a failure because no count arrived. I think that is right, since such a child has not reported on its work.

The wait has a small hole of its own. The result of `waitpid` is ignored today and `status` starts at 0, so a failed wait reads as a clean exit with code 0. The new function compares the returned process id with `child`, and a failed wait counts as 1.

The start signal can hang as well. Both processes hold `start[1]`, and the parent closes it only after `waitpid`. If the parent's write fails, the child keeps blocking on its read while the parent waits for the child, and neither moves. The child has to close its own copy of the writing end, and the parent has to close its copy straight after the write. A child that got no byte then reads the end of the pipe and exits with 1. The parent's side starts at 1 in that case, so the result is 2.

The order of the closes matters. The parent keeps `start[0]` open until the end, so writing the start byte cannot raise `SIGPIPE` in the test program even if the child has already died. It closes its copy of `count[1]` before it waits, because otherwise reading an empty count pipe would block instead of reporting its end.

An exception in the parent needs different treatment. Today it leaves the function at once, so the child is never waited for, both descriptors leak, and the child may still be working while the test cleans up. Turning it into a count would hide its type and message from the test, so I keep it in a `std::exception_ptr`, wait for the child, close the pipes and then rethrow it. The caller sees the same exception as before, only later. The child's count is lost in that case, which is acceptable because the test fails anyway.

Failures to set up keep their results. If the first pipe cannot be created, the function still returns 1. If the second cannot be created, it closes the first and also returns 1. A failed fork still gives 2: one for the parent's work, which does not run, and one for the missing child. The signature stays the same, so callers need no change.

A test could compare `getpid()` with the value from before the call to tell the two sides apart. It should pin down that counts of 2 and 3 give 5, that a child count of 256 with a clean parent gives 256, and that a throw in the child alone gives 1. It should also check that a throw in the parent reaches the caller after the child has been reaped.

@@ -3,11 +3,14 @@
  * folders, WINEPREFIX and the registry file variable into that folder and links drive C: to a
  * folder within it. The constructor saves the variables' old values and the destructor puts them
  * back, so tests must not overlap. Helpers write settings files and map folders there, and
- * InTwoProcessesAtOnce runs work in a forked child and the parent together.
+ * InTwoProcessesAtOnce runs work in a forked child and the parent together and adds up the
+ * failures that both counted.
  */
 #include "support/TempHost.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,28 +24,69 @@
 namespace {
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "WINEPREFIX",
                              "VARNET_REGISTRY_FILE"};
+
+// The child's side of InTwoProcessesAtOnce. It never returns, so an exception from `work` cannot
+// carry the child on into the rest of the test program. The child exits with 0 only once its count
+// of failures is in the pipe.
+[[noreturn]] void RunSecondProcess(int startFd, int countFd, const std::function<int()>& work) {
+    char go;
+    if (read(startFd, &go, 1) != 1) _exit(1);
+    try {
+        const int failed = work();
+        const ssize_t size = sizeof failed;
+        _exit(write(countFd, &failed, sizeof failed) == size ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The second process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The second process threw an unknown exception\n");
+    }
+    _exit(1);
+}
+
+// Waits for the child and returns the failures it counted, or 1 when it ended without a count.
+int FailuresOfSecondProcess(pid_t child, int countFd) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    int failed = 0;
+    const ssize_t size = sizeof failed;
+    return read(countFd, &failed, sizeof failed) == size ? failed : 1;
+}
 }
 
 int InTwoProcessesAtOnce(const std::function<int()>& work) {
     int start[2];
-    // The pipe is the start signal: the child blocks on its read until the parent writes one byte.
+    int count[2];
+    // The first pipe is the start signal: the child blocks on its read until the parent writes one
+    // byte. The second brings back the child's count, of which an exit code keeps only eight bits.
     if (pipe(start) != 0) return 1;
+    if (pipe(count) != 0) {
+        close(start[0]);
+        close(start[1]);
+        return 1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        char go;
-        const bool started = read(start[0], &go, 1) == 1;
-        // The child exits 0 only when it got the byte and its work returned 0.
-        _exit(started && work() == 0 ? 0 : 1);
+        // The child's own writing end would keep its read waiting after the parent closed the other.
+        close(start[1]);
+        RunSecondProcess(start[0], count[1], work);
     }
     const bool started = child > 0 && write(start[1], "x", 1) == 1; // both begin together
-    int failed = started ? work() : 1;
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    // Adds 1 when the fork failed or the child did not exit with 0. A failed fork thus returns 2,
-    // and 0 means both runs succeeded.
-    failed += child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // With these ends closed, an empty pipe ends a read instead of blocking it for ever.
+    close(start[1]);
+    close(count[1]);
+    int failed = 1;
+    std::exception_ptr thrown;
+    try {
+        if (started) failed = work();
+    } catch (...) {
+        thrown = std::current_exception(); // rethrown once the child has ended
+    }
+    // A failed fork returns 2, and 0 means both runs succeeded.
+    failed += child > 0 ? FailuresOfSecondProcess(child, count[0]) : 1;
     close(start[0]);
-    close(start[1]);
+    close(count[0]);
+    if (thrown) std::rethrow_exception(thrown);
     return failed;
 }
 
